Setting a stored cell to a number or an error is written out by hand in several places: when a number is entered, when a formula result is stored, and twice when circular formulas get "#CIRC!". Each copy has to set the kind, set the value and drop any text from an earlier value. The copies already differ in how they drop the text, and a missed step would leave a stale text behind. Please have these places share one definition of what storing a number or an error means. Cell values, errors and recalculation results must stay exactly as they are.

A SheetCell carries its number, text and error as separate fields, and kind says which of them is valid. Moving a cell to a number or an error therefore takes three steps: set kind, set the matching field, and release a text that an earlier value may have left. The present code spells these steps out in SetNumber, in Evaluate, and in two blocks of Recalculate that write CellError::Circular.

The copies agree in effect but not in form. SetNumber and Evaluate share one text cleanup after their branches, and it assigns QString() only when the text is not null. The two circular blocks assign QString() unconditionally. A reader has to stop and work out whether that difference is intended. It is not observable: assigning a null QString to a null QString leaves a null QString, and a text that is not null is replaced in both forms.

Evaluate has a further awkwardness. Its Text case leaves with return while the other cases leave with break, solely because the cleanup below the switch must not run for a text. If someone adds a case, or changes that return to a break without noticing the lines below, the text that was just stored is wiped. The comment above the case exists to warn about this, so the control flow is carrying a rule that belongs to the act of storing a value.

I want that rule in one place, so I add small free functions in the anonymous namespace next to Inside. StoreNumber sets the kind and the number, StoreError sets the kind and the error, and both call DropText, which holds the guarded release of the text. SheetCell is a plain struct with public members, so none of these needs access to the engine. Free functions also keep the change inside this file, whereas members of SheetEngine or SheetCell would have to be declared in a header.

I considered a single function that takes an EvalValue and covers all the kinds, since EvalValue::Num and EvalValue::Err already exist. SetNumber and the circular blocks would then have to build an EvalValue just to have it taken apart again, and the text case would come along although only Evaluate has a text result to store. Two functions named after what they store read better at the call sites. I keep the null check in DropText, because it is what SetNumber and Evaluate do today for cells that hold no text.

One detail must not be tidied away. None of the present error branches touches cell.number, so a cell that held 5 and then becomes an error still has 5 in that field. The field has meaning only when kind is Number, so this does no harm, but resetting it would be a new behaviour in a refactoring. StoreError therefore leaves the number alone, and its comment says so. In the same way, StoreNumber does not reset cell.error.

Take SetNumber with infinity on a cell whose text is "abc". Today std::isfinite is false, so kind becomes Error and error becomes CellError::Num, and then the shared cleanup replaces "abc" with a null text. With the new code the same test picks StoreError(cell, CellError::Num), which sets the same two fields and drops "abc" through DropText. With 2.5 instead, both versions end with kind Number, number 2.5 and a null text. Touch(row, col) still follows in either case.

For Evaluate, consider a formula whose result is of kind Empty. Today it reaches the default case, where the conditional yields 0.0 and kind becomes Number. The new default case passes that same conditional to StoreNumber, so the cell still shows 0. A text result "ok" still sets kind to Text and copies the string. It can now leave with break like the other cases, because nothing runs after the switch any more.

In Recalculate, both circular blocks keep their lookup of the cell and call StoreError with CellError::Circular. The conditions around them do not change: the first block still requires a live slot with rank kNoRank, and the second still handles each entry of circular and then visits its dependents through markSlot. I leave the repeated index expression for the cell as it is, since it concerns finding the cell and not what is stored in it.

A test should pin down the transitions that start from a text, because a forgotten cleanup shows up only there. Useful cases are a text cell overwritten by a finite number and by a NaN, a formula whose result goes from a text to a number and to an error, and a formula that showed a text before it became part of a cycle. Each should check the kind, the matching value and that the text is null. These checks should pass before and after the change, since no result is meant to differ.

@@ -26,6 +26,29 @@
 bool Inside(int row, int col)
 {
     return row >= 1 && row <= kSheetMaxRows && col >= 1 && col <= kSheetMaxCols;
+}
+
+// Releases the text an earlier value left in the cell.
+void DropText(SheetCell& cell)
+{
+    if (!cell.text.isNull())
+        cell.text = QString();
+}
+
+// Makes value the cell's value.
+void StoreNumber(SheetCell& cell, double value)
+{
+    cell.kind = CellValue::Kind::Number;
+    cell.number = value;
+    DropText(cell);
+}
+
+// Makes error the cell's value. The number stays as it was; it counts only while kind is Number.
+void StoreError(SheetCell& cell, CellError error)
+{
+    cell.kind = CellValue::Kind::Error;
+    cell.error = error;
+    DropText(cell);
 }
 
 } // namespace
@@ -86,15 +109,10 @@
     SheetCell& cell = MutableCell(row, col);
     RemoveFormula(cell);
     // A non-finite value such as NaN or infinity becomes the #NUM! error.
-    if (std::isfinite(value)) {
-        cell.kind = CellValue::Kind::Number;
-        cell.number = value;
-    } else {
-        cell.kind = CellValue::Kind::Error;
-        cell.error = CellError::Num;
-    }
-    if (!cell.text.isNull())
-        cell.text = QString();
+    if (std::isfinite(value))
+        StoreNumber(cell, value);
+    else
+        StoreError(cell, CellError::Num);
     Touch(row, col);
 }
 
@@ -353,22 +371,17 @@
     const EvalValue v = sheet_detail::Evaluate(ProgramOf(slot), slot.row, slot.col, *this, stack);
     SheetCell& cell = cells[size_t(slot.col - 1)][size_t(slot.row - 1)];
     switch (v.kind) {
-    // A text result keeps its text; the other results clear it below.
     case EvalValue::Kind::Text:
         cell.kind = CellValue::Kind::Text;
         cell.text = *v.text;
-        return;
+        break;
     case EvalValue::Kind::Error:
-        cell.kind = CellValue::Kind::Error;
-        cell.error = v.error;
+        StoreError(cell, v.error);
         break;
     default:  // an empty cell read by a formula shows 0
-        cell.kind = CellValue::Kind::Number;
-        cell.number = v.kind == EvalValue::Kind::Number ? v.number : 0.0;
+        StoreNumber(cell, v.kind == EvalValue::Kind::Number ? v.number : 0.0);
         break;
     }
-    if (!cell.text.isNull())
-        cell.text = QString();
 }
 
 void SheetEngine::ComputeOrder()
@@ -426,9 +439,7 @@
         for (quint32 slot = 0; slot < formulas.size(); ++slot) {
             if (slotGen[slot] != 0 && rank[slot] == kNoRank) {
                 SheetCell& cell = cells[size_t(formulas[slot].col - 1)][size_t(formulas[slot].row - 1)];
-                cell.kind = CellValue::Kind::Error;
-                cell.error = CellError::Circular;
-                cell.text = QString();
+                StoreError(cell, CellError::Circular);
             }
         }
         return;
@@ -489,9 +500,7 @@
         // every dependent of a circular formula is marked #CIRC! in turn.
         const quint32 slot = circular[i];
         SheetCell& cell = cells[size_t(formulas[slot].col - 1)][size_t(formulas[slot].row - 1)];
-        cell.kind = CellValue::Kind::Error;
-        cell.error = CellError::Circular;
-        cell.text = QString();
+        StoreError(cell, CellError::Circular);
         ForEachDependent(formulas[slot].row, formulas[slot].col, markSlot);
     }
 }
